Options that take a value can only be written as two arguments, such as `--record s.rec`. The common `--record=s.rec` spelling is refused as an unknown option, which trips up people and launch scripts. The flags `--strict`, `--show-fps` and `--echo-log` can only be switched on, so a wrapper that passes one cannot be overruled by a later argument.

Please accept `--option=value` for every option that takes a value, and `=on` or `=off` for the three flags. An empty value after the equals sign should be refused. The two-argument spelling must keep working as it does now.

`ParseCommandLine` takes each argument whole: `a` is a reference to `args[i]`, and the branches compare it with complete option names. An argument such as `--record=s.rec` therefore equals none of those names. It starts with a dash and is not the lone `-`, so it ends in the branch that returns "unknown option " followed by the text. The parser knows the option but not this way of writing it.

The flags have a related gap. Each of the three flag branches does nothing but assign `true`, to `out.strict`, `out.game.showFps` or `out.echoLog`. The comment at the top of the file says that a repeated option overwrites the earlier one, but repeating a flag can only repeat `true`. If a launch script always passes `--echo-log`, whoever calls that script has no argument that turns it off again.

Both gaps have the same remedy: an argument that starts with two dashes is split into a name and an optional attached value before any comparison happens. With `a` bound to the name, the comparisons stay as they are. The attached part is a `std::optional<std::string>`, because "no equals sign" and "an equals sign with nothing after it" have to be told apart.

I considered rewriting the argument list up front, so that `--record=s.rec` becomes the two elements `--record` and `s.rec`. That would leave the loop alone, but it goes wrong for flags: `--strict=off` would become `--strict` followed by a script path `off`. It would also lose the original text for the unknown-option message. Splitting inside the loop keeps the name, the attached value and the original argument available together.

The natural place to use the attached value is the `value` lambda, since the branches ask it for their values. When something is attached, the lambda returns that and leaves `i` where it is. Otherwise it takes the next argument as it does today, including one that starts with a dash, so `--data-dir --strict` still names a folder called `--strict`. Because the branches receive the same `std::optional<std::string>` as before, their own checks on the value apply equally to both spellings.

An empty attached value needs a decision. In a shell, `--data-dir=$DIR` with `DIR` unset arrives as `--data-dir=`. If that passed through as an empty folder name, the default data folder would probably be filled in after the loop, and a run meant for a scratch folder could land in the player's own data. So `value` answers `std::nullopt` for it, and the option gives the message it already has for a missing value. An empty string passed as a separate argument is still handed on unchanged, because that spelling is accepted by the lambda now and should not change.

The split happens at the first equals sign, since option names contain none and values may. `--data-dir=runs/seed=4` must name the folder `runs/seed=4`. Only arguments with two leading dashes are split, so a script called `a=b.txt` keeps its full name when it reaches `out.scriptPath`. An argument such as `-x=3` also stays whole and is refused as before.

For flags I want `on` and `off`, and the bare flag keeps meaning on. A small lambda that receives the field by reference can serve all three branches, so they cannot drift apart in what they accept. Anything else that is attached, including nothing after the equals sign, is an error that names the flag. Reading `--strict=no` as on would be the worst outcome, because the user plainly meant the opposite.

A flag's value can only be attached, never given as the next argument. Today `--strict off` means the flag followed by a script path `off`, and that has to remain true, because the bare flag followed by a script is an ordinary way to start a run. This asymmetry between flags and value options deserves a comment next to the lambda.

Take `--record=s.rec` as an example. Under the present lines `a` is the whole text, no comparison matches, and the answer is "unknown option --record=s.rec". Under the new lines the name is `--record` and the attached value is `s.rec`, so `out.recordPath` becomes `s.rec` and `i` does not move. With `--record=` the name still matches, `value` answers nothing, and the message is "--record needs a file". That message is built from `a`, so it matters that `a` holds only the name.

For flags, take the list `--strict`, `--strict=off`. Today the first argument sets `out.strict` to `true` and the second stops the walk with "unknown option --strict=off". With the new lines the second argument stores `false`, so the later one wins, as it does for options with values. `--strict=maybe` changes from the unknown-option message to "--strict takes on or off".

The unknown-option message itself needs care. If it kept using `a`, `--sed=4` would be reported as `--sed`, which is shorter than what it prints today. In that branch `value` has not been called, so `i` still points at the argument in question, and `args[i]` gives the full text. The comment in the `--record` and `--replay` branch also needs a new wording, because `a` is now the option's name and `value` moves `i` only for the two-argument spelling.

Compatibility looks safe. An argument with two leading dashes and an equals sign matches no option today, so the newly accepted spellings were all errors before. The desktop program hands this function the arguments in `rest`, so options it handles itself would probably keep their own rules. It still has to be checked whether any program scans for an option such as `--data-dir` before calling here, since such a scan would miss the new spelling. The signature does not change, and `std::string_view` only needs its standard header.

The tests should pin down that both spellings of a value option fill the same field, that the first equals sign is the one that splits, and that an empty attached value is refused with the option's usual message. For flags they should cover the bare form, `=on`, `=off` after an earlier bare flag, and a wrong word. Two more cases protect existing behaviour: `--strict off` still sets the flag and takes `off` as the script path, and an unknown option with a value is still reported in full.

@@ -5,6 +5,9 @@
  * bad option ends the walk with its message. What depends on the whole list, such as the clash of
  * --record with --replay, the default data folder and the machine's clock, is settled after the
  * loop.
+ *
+ * An option and its value may be two arguments ("--seed 4") or one ("--seed=4"). A flag stands
+ * alone or carries "=on" or "=off", so that a later argument can take back an earlier flag.
  */
 #include "platform/host/options.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace host {
 
@@ -49,18 +53,62 @@
     return eng::MakeDateTime(y, mo, d, h, mi, s, 0, eng::DateTimeKind::Local);
 }
 
+namespace {
+
+// One argument taken apart: "--seed=4" has the name "--seed" and the value "4" attached to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached; // nothing without an equals sign, empty text for "--seed="
+};
+
+// Only an argument that starts with two dashes is taken apart, so a script called "a=b.txt" keeps
+// its whole name. The first equals sign ends the option's name and later ones belong to the value:
+// "--data-dir=runs/seed=4" names the folder "runs/seed=4".
+Argument TakeApart(const std::string& text) {
+    const size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value attached to a flag; nothing for any other word, so that "--strict=no" is not taken
+// for on.
+std::optional<bool> ParseSwitch(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 // After an error `out` keeps what was stored before the bad option and lacks the defaults set at
 // the end.
 std::optional<std::string> ParseCommandLine(const std::vector<std::string>& args, CommandLine& out) {
     bool nowGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, even when it starts with a dash:
+        const Argument argument = TakeApart(args[i]);
+        const std::string& a = argument.name;
+        // Takes the attached value if there is one. An empty one counts as missing, so that
+        // "--data-dir=$DIR" with DIR unset is refused and does not quietly mean another folder.
+        // Otherwise takes the next argument and moves i past it, even when it starts with a dash:
         // "--data-dir --strict" names a folder "--strict".
         auto value = [&](const char* what) -> std::optional<std::string> {
+            (void)what;
+            if (argument.attached) {
+                if (argument.attached->empty()) return std::nullopt;
+                return argument.attached;
+            }
             if (i + 1 >= args.size()) return std::nullopt;
-            (void)what;
             return args[++i];
+        };
+        // Stores a flag, which is on when it stands alone; answers an error message for a bad
+        // value. The next argument is never its value: "--strict off" is the flag and then a
+        // script called "off".
+        auto flag = [&](bool& field) -> std::optional<std::string> {
+            std::optional<bool> on = true;
+            if (argument.attached) on = ParseSwitch(*argument.attached);
+            if (!on) return a + " takes on or off";
+            field = *on;
+            return std::nullopt;
         };
         // The classic locale fixes the decimal point as '.'; asking for the end of the text
         // refuses leftovers, as in "60x".
@@ -122,7 +170,8 @@
             out.game.ads = *o;
         } else if (a == "--record" || a == "--replay") {
             auto v = value("FILE");
-            // `a` still refers to the option itself, although value() has moved i on.
+            // `a` is the option's name without an attached value, and it stays the same when
+            // value() moves i on.
             if (!v || v->empty()) return a + " needs a file";
             (a == "--record" ? out.recordPath : out.replayPath) = *v;
         } else if (a == "--check-every") {
@@ -134,13 +183,14 @@
                 return "--check-every needs a whole number of frames from 1 to 1000000";
             out.checkEvery = static_cast<int>(n);
         } else if (a == "--strict") {
-            out.strict = true;
+            if (auto error = flag(out.strict)) return error;
         } else if (a == "--show-fps") {
-            out.game.showFps = true;
+            if (auto error = flag(out.game.showFps)) return error;
         } else if (a == "--echo-log") {
-            out.echoLog = true;
+            if (auto error = flag(out.echoLog)) return error;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            return "unknown option " + a;
+            // The argument as it was written, with any attached value; i has not moved here.
+            return "unknown option " + args[i];
         } else {
             // "-" becomes the empty path that stands for standard input.
             out.scriptPath = a == "-" ? "" : a;
